Some mouse tests pass even when the behaviour they name is broken. The visibility counter cases compare the counter only after the last call, and a reset is only ever made where the counter already is -1, so a reset that does nothing goes unnoticed. The click test claims that the button is held, yet an instant press and release would satisfy it, and its name speaks of a few ticks where a scripted click lasts 0.05 s. Please make these tests check the counter after each call, the times at which buttons change, and the vertical click position too.

I start with the visibility counter, because its gap is easy to prove by hand. Each case holds a list of calls and one expected number, and `mouseVisibilityCounter()` is compared once, after the whole list has been carried out. A fresh platform starts with the counter at -1, and seven of the eight cases begin with `Call::reset`, so that first reset moves nothing.

The eighth case looks as if it covers the reset, since it ends with one. Following the values shows that it does not: show raises -1 to 0, the second show leaves 0, hide lowers it to -1, and the reset then expects -1. If `mouseReset` did nothing at all, the counter would be -1 there as well. The other seven cases would also pass, because their reset comes first. So the table cannot tell a working reset from an empty one.

The cure is to reset from a counter that is not -1, on both sides of it. After reset and show the counter is 0, and a second reset has to bring it to -1. After reset, hide and hide it is -3, and a reset has to raise it to -1, so that a single show then gives 0. With an empty reset, the first of these sequences reads 0 instead of -1 at its third call, and the second reads -3 instead of -1 at its fourth.

I could simply append those two sequences and keep the single comparison at the end. I prefer to pair each call with the counter it must leave, for two reasons. Two wrong steps that cancel each other can no longer hide behind a correct final number. Several present cases are also prefixes of one another, such as the three that hide twice and then show once, twice or three times. One sequence checked at each call covers all three, so the table gains checks without repeating itself.

None of the present expectations may get lost in that move. The single reset to -1, reset and show to 0, and the second show that stays at 0 all become steps of the first sequence, which ends with the hide to -1. The values -2, -1 and 0 after two hides become the last three steps of the second sequence. The case that ends in a reset at -1 stays as a case of its own, because a reset there should still leave -1.

The failure message needs attention as well. Today it says how many calls were made, and several cases have the same number of calls, so the message does not identify the case. Giving each case a short name and reporting the number of the call that went wrong points straight at the faulty step.

The second weakness is in `buttonStatesUntil`. It returns the button states in order but says nothing about when each one was seen. For the click test that yields 0, 1, 0, which is taken as proof that the button was held. The platform, however, deliberately keeps a press that was released before anyone read the mouse, so that the next read still returns it once. A click whose press and release arrived together would therefore also read as 0, 1, 0, and the test would pass without any holding.

With the script that waits 0.2 s, clicks at 300 200 and waits again, the helper should instead yield 0 at about 0 s, 1 at about 0.2 s and 0 at about 0.25 s. An instant click would yield 0 at about 0 s, then 1 and 0 both at about 0.2 s. The present comparison accepts both sequences, while a comparison with times rejects the second one at its last entry.

The test's name is wrong too. A scripted click lasts 0.05 s, and a BIOS tick is 65536 / 1193182 s, or about 0.055 s, so the button is held for slightly less than one tick and not for a few. I name the test after the duration, which is what it will actually check. Counting ticks instead would be a poor choice, because whether a tick boundary falls inside the click depends on the start time.

The test with both buttons benefits from the same helper. Its script releases the right button after 0.1 s and the left one after another 0.1 s, so the states 3, 1 and 0 belong at about 0, 0.1 and 0.2 s. Today any spacing between those states is accepted as long as all of them appear within the 0.5 s of polling.

The times need a margin, since a read can only notice a change on the next round of the loop. Each headless poll costs 10,000 ns of virtual time and a round consists of two polls, so the delay is some tens of microseconds. The backend also skips idle rounds in a way that keeps its clock reading as it would under busy polling, so skipping should not add to that delay. A margin of 1 ms leaves plenty of room and is still fifty times smaller than the click it has to measure. Because the clock is virtual, the load of the machine plays no part.

I take the time from `monotonicNs` directly after the read, because that call does not pump events and so cannot disturb what the loop observes. The call to `timeOfDay` stays inside the loop, and so does the comment that explains why it is there. When the number of changes differs from the expected one, comparing entry by entry would be meaningless, so the check stops at that point and prints the whole sequence that was seen, with its times. That keeps the failure at least as informative as the present comparison of two vectors.

Positions are checked by halves in two places. After the click only x is compared with 300, and the quick click tests compare only `seen.x` with 30, although their scripts set y to 200 and 40. A y coordinate that was lost or swapped would go unnoticed there. Comparing y as well is safe in each quick click case, including the one where the press is already gone, because the pointer moves to 30 40 once and never leaves that point.

All of this concerns the tests alone, and the platform's behaviour stays untouched. The expectations follow from its documented rules: a reset leaves -1, show never goes above 0, hide lowers the counter by one, and a click is a press, 0.05 s and a release. What the tests should pin down afterwards is that a reset which does nothing and a click which takes no time both make them fail.

@@ -18,25 +18,44 @@
 
 enum class Call { reset, show, hide };
 
+// One driver call and the counter it has to leave.
+struct CounterStep {
+    Call call;
+    int counter;
+};
+
 struct CounterCase {
-    std::vector<Call> calls;
-    int counter;
+    const char* name;
+    std::vector<CounterStep> steps;
 };
 
 TEST(MouseCounter, FollowsTheDriversNesting) {
     const std::vector<CounterCase> cases = {
-        {{Call::reset}, -1},
-        {{Call::reset, Call::show}, 0},
-        {{Call::reset, Call::show, Call::show}, 0},  // show never stacks above 0
-        {{Call::reset, Call::show, Call::show, Call::hide}, -1},
-        {{Call::reset, Call::hide, Call::hide, Call::show}, -2},
-        {{Call::reset, Call::hide, Call::hide, Call::show, Call::show}, -1},
-        {{Call::reset, Call::hide, Call::hide, Call::show, Call::show, Call::show}, 0},
-        {{Call::show, Call::show, Call::hide, Call::reset}, -1},
+        {"show never stacks above 0",
+         {{Call::reset, -1}, {Call::show, 0}, {Call::show, 0}, {Call::hide, -1}}},
+        {"each hide takes a show to undo",
+         {{Call::reset, -1},
+          {Call::hide, -2},
+          {Call::hide, -3},
+          {Call::show, -2},
+          {Call::show, -1},
+          {Call::show, 0}}},
+        // The counter starts at -1, so only a reset made elsewhere shows that it does anything.
+        {"reset hides a shown cursor",
+         {{Call::reset, -1}, {Call::show, 0}, {Call::reset, -1}, {Call::hide, -2}}},
+        {"reset forgets nested hides",
+         {{Call::reset, -1},
+          {Call::hide, -2},
+          {Call::hide, -3},
+          {Call::reset, -1},
+          {Call::show, 0}}},
+        {"reset of a hidden cursor keeps it hidden",
+         {{Call::show, 0}, {Call::show, 0}, {Call::hide, -1}, {Call::reset, -1}}},
     };
     for (const auto& c : cases) {
         HeadlessPlatform platform(scriptOptions(""));
-        for (const Call call : c.calls) {
+        int made = 0;
+        for (const auto& [call, counter] : c.steps) {
             if (call == Call::reset) {
                 platform.mouseReset();
             }
@@ -46,31 +65,56 @@
             if (call == Call::hide) {
                 platform.mouseHide();
             }
+            ++made;
+            EXPECT_EQ(platform.mouseVisibilityCounter(), counter)
+                << c.name << ", after call " << made;
         }
-        EXPECT_EQ(platform.mouseVisibilityCounter(), c.counter)
-            << "after " << c.calls.size() << " calls";
-    }
-}
-
-// Polls until the virtual clock passes `seconds`, returning every distinct button state seen.
+    }
+}
+
+// A button state and the virtual time just after the first read that returned it.
+struct ButtonChange {
+    int buttons;
+    double seconds;
+};
+
+void PrintTo(const ButtonChange& change, std::ostream* out) {
+    *out << change.buttons << " at " << change.seconds << " s";
+}
+
+// Polls until the virtual clock passes `seconds`, returning the first button state and every
+// change after it, each with the time it was seen.
 // Like the game's timed waits, the loop reads the clock through the platform: a loop that
 // reads none waits for input, past any tick.
-std::vector<int> buttonStatesUntil(Platform& platform, double seconds) {
-    std::vector<int> states;
+std::vector<ButtonChange> buttonChangesUntil(Platform& platform, double seconds) {
+    std::vector<ButtonChange> changes;
     while (platform.monotonicNs() < static_cast<int64_t>(seconds * 1e9)) {
         platform.timeOfDay();
         const int buttons = platform.mouseRead().buttons;
-        if (states.empty() || states.back() != buttons) {
-            states.push_back(buttons);
+        if (changes.empty() || changes.back().buttons != buttons) {
+            changes.push_back({buttons, static_cast<double>(platform.monotonicNs()) / 1e9});
         }
     }
-    return states;
+    return changes;
+}
+
+// How late a read may see a scripted change: far more than the few polls of
+// `HeadlessPlatform::busyPollNs` that a round of the loop costs, far less than a click lasts.
+constexpr double seenWithinSeconds = 0.001;
+
+void expectButtonChanges(const std::vector<ButtonChange>& seen,
+                         const std::vector<ButtonChange>& expected) {
+    ASSERT_EQ(seen.size(), expected.size()) << "saw " << ::testing::PrintToString(seen);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].buttons, expected[i].buttons) << "entry " << i;
+        EXPECT_NEAR(seen[i].seconds, expected[i].seconds, seenWithinSeconds) << "entry " << i;
+    }
 }
 
 TEST(MouseButtons, ReportsEveryHeldButtonSoOnlyLeftAloneIsAClick) {
     HeadlessPlatform platform(
         scriptOptions("down left\ndown right\nwait 0.1\nup right\nwait 0.1\nup left\nwait 1\n"));
-    EXPECT_EQ(buttonStatesUntil(platform, 0.5), (std::vector<int>{3, 1, 0}));
+    expectButtonChanges(buttonChangesUntil(platform, 0.5), {{3, 0.0}, {1, 0.1}, {0, 0.2}});
 }
 
 // Seen where it was made, even when the pointer moved on before the read.
@@ -86,10 +130,13 @@
     EXPECT_EQ(after.y, 200);
 }
 
-TEST(MouseButtons, ClickHoldsTheButtonForAFewTicks) {
+// A press released at once would read as 0, 1, 0 as well: only the times show the hold.
+TEST(MouseButtons, ClickHoldsTheButtonForATwentiethOfASecond) {
     HeadlessPlatform platform(scriptOptions("wait 0.2\nclick 300 200\nwait 1\n"));
-    EXPECT_EQ(buttonStatesUntil(platform, 0.6), (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(platform.mouseRead().x, 300);
+    expectButtonChanges(buttonChangesUntil(platform, 0.6), {{0, 0.0}, {1, 0.2}, {0, 0.25}});
+    const MouseState after = platform.mouseRead();
+    EXPECT_EQ(after.x, 300);
+    EXPECT_EQ(after.y, 200);
 }
 
 // A quick click whose press and release both arrive in a pump that a key read made: the
@@ -124,6 +171,7 @@
     const MouseState seen = platform.mouseRead();
     EXPECT_EQ(seen.buttons, GetParam().buttonsSeen);
     EXPECT_EQ(seen.x, 30);
+    EXPECT_EQ(seen.y, 40);
     EXPECT_EQ(platform.mouseRead().buttons, 0) << "the release follows the read that saw it";
 }
 
